Some failures in the interaction engine's library tests are hard to read without opening the source. The table of runs prints its sharing mode and its penalty as bare integers. The summary test labels its fit checks with a lone number and its HTMT checks with nothing. When a replay on stored samples differs from its chain head, the output says only that the bytes differ. These failures should name the run, the output and the quantity concerned, and for the replay also the first differing element with both values. What is checked, and how strictly, must stay the same.

The assertions concerned are sound, but their output is terse. Someone who reads a failing log, perhaps from a build machine, should be able to tell which configuration and which output went wrong. Today that often means opening the source and counting enumerators or loop indices. I want to change only the text that accompanies a failure and leave each comparison and tolerance as it is.

The clearest case is the table of runs. Its trace streams `int(c.share)` and `int(c.penalty)`, because a scoped enum has no stream output of its own. For the case with 10 samples, `Share::store`, `moption` 3 and `Penalty::lasso_three`, the trace reads "B 10 share 1 moption 3 penalty 2". The 1 and the 2 mean something only to a reader who has the declaration order of the two enums at hand. Inserting an enumerator in the middle would also silently change what an older log seems to say.

I give each enum a small function that returns the enumerator's own name, both as overloads of `name_of`. The same case then reads "B 10 share store moption 3 penalty lasso_three", which can be searched for directly in the table of cases. An `operator<<` for each enum would also work, but it would make every streamed value of these types print as a name without the call site showing it. An explicit call is plainer and sits in the one place that needs it.

Each switch lists all its enumerators and has no default label, so a compiler that warns about unhandled enumerators can point at a missing one. Control could still formally leave the switch, because an enum object may hold a value outside its enumerators. I therefore end both functions with a "?" return. No value in the table of runs reaches it.

The summary test has two gaps. Its trace is just `est`, so a failure carries "20" or "100" with no hint that this is the number of bootstrap samples. The sorted positions that the bounds are read from matter just as much when a bound is wrong, and they are already bound in the same loop as `lo` and `hi`. I put all three in the trace, so the first run reads "B 20, bounds at sorted positions 1 and 20" and the second "B 100, bounds at sorted positions 3 and 98".

Further down in the same test, the three fit checks append only `e`, and the HTMT checks append nothing, so a wrong HTMT bound does not say which of the three rows it belongs to. I label the fit checks with "TableOutputs", the index and the quantity: SE, lower bound or upper bound. The HTMT checks get their row and either "estimate" or "bounds". The row numbers stay zero-based like the loop variable, so that they can be used directly as the index in the expression that googletest prints.

The replay comparison needs more than a label. Both loops trace a bare `e`, so "8" can mean an Etc output in one loop and a table in the other. The comparison itself is a `memcmp` over a whole buffer, expected to equal 0. If element 5 held 0.25 in the replay and 0.5 in the head, the failure would show a nonzero `memcmp` result, but neither the position nor the two values. With the new text the trace says "EtcOutputs 8" and the failure adds "element 5: 0.25 against 0.5", with the replay's value first.

I considered replacing the `memcmp` with an element-by-element `EXPECT_EQ`, which would print values by itself. That would change the check: NaN never equals NaN, while 0.0 equals -0.0, and the test promises equality bit for bit. So the `memcmp` over the buffer stays the assertion. A helper, `first_difference`, finds the position for the message by comparing the bits of one double at a time, so it agrees with the assertion on those values too. It is evaluated only when the expectation fails, because googletest evaluates streamed operands only on failure.

The number format matters in that helper. Two results may differ only in their last bit, and a plain stream with its default six digits would print them alike. googletest's `Message` sets enough precision for a double to be told apart from its neighbours, so I build the text with it and return the string. Two NaNs with different payloads would still print the same, but the element's position is given even then. For equal buffers the helper returns "no difference", which the failing branch does not reach.

No new include is needed: `memcmp` is already used in this test, and `Message` comes with googletest. I see no need for a test of the messages themselves, since they appear only when something else is broken. What has to hold is that the same expectations run with the same operands and tolerances as before, and that the two `ASSERT_EQ` checks on the buffer sizes still come before the byte comparison, so that the helper never reads past the shorter buffer.

@@ -70,6 +70,26 @@
 
 enum class Share { none, store, reuse };
 enum class Penalty { none, ridge_one, lasso_three, ridge_empty };
+
+// The enumerators as a failing run's trace names them.
+const char* name_of(Share s) {
+  switch (s) {
+    case Share::none: return "none";
+    case Share::store: return "store";
+    case Share::reuse: return "reuse";
+  }
+  return "?";
+}
+
+const char* name_of(Penalty p) {
+  switch (p) {
+    case Penalty::none: return "none";
+    case Penalty::ridge_one: return "ridge_one";
+    case Penalty::lasso_three: return "lasso_three";
+    case Penalty::ridge_empty: return "ridge_empty";
+  }
+  return "?";
+}
 
 void set_penalty(Penalty p, LintOptions* o) {
   switch (p) {
@@ -102,8 +122,8 @@
   std::map<std::tuple<double, Penalty>, MgStoredSamples> stored;
   std::map<std::tuple<double, Penalty>, engine_testing::KeptTables> stored_tables;
   for (const RunCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "B " << c.nbt << " share " << int(c.share) << " moption "
-                                      << c.moption << " penalty " << int(c.penalty));
+    SCOPED_TRACE(::testing::Message() << "B " << c.nbt << " share " << name_of(c.share) << " moption "
+                                      << c.moption << " penalty " << name_of(c.penalty));
     const LintModel m = model_for(c.moption);
     LintOptions o = options(c.nbt);
     o.moption = c.moption;
@@ -162,7 +182,8 @@
 TEST_F(LintLibraryTest, SummariesTakeTheirSortedPositions) {
   const LintModel m = model_for(0, 120);
   for (auto [est, lo, hi] : {std::array<int, 3>{20, 1, 20}, std::array<int, 3>{100, 3, 98}}) {
-    SCOPED_TRACE(est);
+    SCOPED_TRACE(::testing::Message() << "B " << est << ", bounds at sorted positions " << lo << " and "
+                                      << hi);
     LintOptions o = options(est);
     o.store = true;  // the series are handed back only when shared
     LintCall c = quiet_run(m, o);
@@ -175,16 +196,16 @@
     // FITs in Etc 1 with TableOutputs 1, FITm in Etc 2 with TableOutputs 2.
     for (int e : {0, 1, 2}) {
       std::vector<double> s(c.out.etc(e), c.out.etc(e) + est);
-      EXPECT_NEAR(c.out.table(e)[1], sample_sd(s), 1e-12) << e;
+      EXPECT_NEAR(c.out.table(e)[1], sample_sd(s), 1e-12) << "TableOutputs " << e << ", SE";
       std::sort(s.begin(), s.end());
-      EXPECT_EQ(c.out.table(e)[2], s[lo - 1]) << e;
-      EXPECT_EQ(c.out.table(e)[3], s[hi - 1]) << e;
+      EXPECT_EQ(c.out.table(e)[2], s[lo - 1]) << "TableOutputs " << e << ", lower bound";
+      EXPECT_EQ(c.out.table(e)[3], s[hi - 1]) << "TableOutputs " << e << ", upper bound";
     }
     // HTMT of three pairs: the observed ratios with ordered bounds.
     const int64_t pairs = 3;
     for (int64_t r = 0; r < pairs; ++r) {
-      EXPECT_EQ(c.out.table(7)[2 * pairs + r], c.out.ini(13)[2 * pairs + r]);
-      EXPECT_LE(c.out.table(7)[4 * pairs + r], c.out.table(7)[5 * pairs + r]);
+      EXPECT_EQ(c.out.table(7)[2 * pairs + r], c.out.ini(13)[2 * pairs + r]) << "HTMT row " << r << ", estimate";
+      EXPECT_LE(c.out.table(7)[4 * pairs + r], c.out.table(7)[5 * pairs + r]) << "HTMT row " << r << ", bounds";
     }
   }
 }
@@ -378,6 +399,15 @@
   engine_testing::expect_observed_estimates_without_spread(call, 6, 8, VORN_LINT_TABLE_OUTPUTS);
 }
 
+// Where two outputs of n values first differ in their bits, with both values
+// in enough digits to tell them apart: the text of a failed comparison.
+std::string first_difference(const double* a, const double* b, int64_t n) {
+  for (int64_t k = 0; k < n; ++k)
+    if (std::memcmp(a + k, b + k, sizeof(double)) != 0)
+      return (::testing::Message() << "element " << k << ": " << a[k] << " against " << b[k]).GetString();
+  return "no difference";
+}
+
 // A store run fits its samples' rows in draw order, as the run that reuses
 // them does: the replay gives the chain head's series and tables bit for
 // bit. The same model without stored samples fits the distinct drawn rows
@@ -399,14 +429,16 @@
   ASSERT_EQ(*replay.out.converged(), 1);
   // Etc 0-8: the fit series and the replicates of weights, loadings, paths.
   for (int e = 0; e <= 8; ++e) {
-    SCOPED_TRACE(e);
+    SCOPED_TRACE(::testing::Message() << "EtcOutputs " << e);
     ASSERT_EQ(replay.out.etc_count(e), head.out.etc_count(e));
-    EXPECT_EQ(std::memcmp(replay.out.etc(e), head.out.etc(e), size_t(head.out.etc_count(e)) * sizeof(double)), 0);
+    EXPECT_EQ(std::memcmp(replay.out.etc(e), head.out.etc(e), size_t(head.out.etc_count(e)) * sizeof(double)), 0)
+        << first_difference(replay.out.etc(e), head.out.etc(e), head.out.etc_count(e));
   }
   for (int e = 0; e < VORN_LINT_TABLE_OUTPUTS; ++e) {
-    SCOPED_TRACE(e);
+    SCOPED_TRACE(::testing::Message() << "TableOutputs " << e);
     ASSERT_EQ(replay.out.table_count(e), head.out.table_count(e));
-    EXPECT_EQ(std::memcmp(replay.out.table(e), head.out.table(e), size_t(head.out.table_count(e)) * sizeof(double)), 0);
+    EXPECT_EQ(std::memcmp(replay.out.table(e), head.out.table(e), size_t(head.out.table_count(e)) * sizeof(double)), 0)
+        << first_difference(replay.out.table(e), head.out.table(e), head.out.table_count(e));
   }
   // Each in a fresh process, so that both draw from the stream's start.
   auto weight_table = [&](bool store) {
